The extent vector benchmarks report figures that cover more than the operation they name. BM_AppendRuns also times releasing the vector it has built. All of them draw runs from a process-wide pool in whatever state earlier benchmarks left it, so a filtered run and a full run of the same benchmark can measure different things, and growing the pool may land in the timed part. A diff, overlay or minus that fails still counts as an iteration. Each benchmark should time its own operation from a fresh, sufficiently filled pool, and a failed set operation should show as an error.

BM_AppendRuns calls fragmented and then libtavpub_release_image_run_vector inside the loop without pausing the timer. The reported time is therefore append plus the return of n runs to the pool, while the name and the items count speak of appends only. BM_NewVectorOp and BM_Minus already pause the timer around their releases, so the append benchmark is the odd one out. Pausing before its release and resuming afterwards puts it on the same footing.

The second problem is the run pool. It belongs to the process, it grows by blocks of 4096 records, and released runs go to the front of its free list. No benchmark sets it to a known state. What a benchmark measures therefore depends on how many free records earlier ones left behind and in which order those records sit in the list. The order matters because it decides how scattered the runs of a new vector are in memory, and these benchmarks do little except walk runs.

BM_Diff with 10000 shows the effect. Its two inputs need 20000 runs, which a new pool serves with 5 blocks, or 20480 records. In every 16-sector period the result has a piece only in a, a common piece and a piece only in b, so it needs 30000 runs. If the benchmark is selected alone, its first iteration has 480 free records left when Op starts, and the pool must grow by 8 blocks while the timer runs. If BM_AppendRuns with 1000000 ran before it, there are plenty of free records and no growth at all, but the list has the order that the releases gave it.

I want each call of a benchmark function to begin by emptying the pool with libtavpub_run_uninit and then allocating enough blocks for one iteration. That happens before the loop, so it is not timed. For BM_Diff with 10000 I ask for 50000 runs, which gives 13 blocks or 53248 records, whatever ran earlier. For BM_AppendRuns with 100000 it is 25 blocks. Emptying the pool invalidates every run pointer, but no vector is alive at that point, because each iteration releases everything it builds.

An untimed warm-up iteration would be a simpler alternative, and it would also move the growth out of the timed part. However, it would keep the old records and the free list order that earlier benchmarks left, so the dependence on what ran before would remain. Resetting the pool inside every iteration would be stricter still, but it would free and allocate all blocks each time for little gain. After the first iteration the list order comes from the benchmark's own releases, which is acceptable because it no longer depends on other benchmarks.

The number of runs to prepare differs by operation. Append needs n. Diff and overlay need 2n for the inputs and at most 3n for the result, hence 5n. Minus works in place and splits nothing with these inputs, but its contract leaves both vectors as they were on failure, so it probably builds the new runs before it releases the old ones. I prepare 4n for that case. If an implementation takes more runs internally, the pool still grows on demand, so a low estimate costs accuracy and not correctness. With 1000000 as the largest argument, 5n fits easily in uint32_t.

The third problem is failure. libtavpub_diff_vector and libtavpub_overlap_vector return null and libtavpub_minus_vector returns 0 when memory runs out, yet the loops pass the value to DoNotOptimize and carry on. An operation that gives up early would then look like a fast one. I report it through SkipWithError and leave the loop, after a, b and any result have been released with the timer paused. A pool that cannot be filled is reported in the same way, before the loop starts.

These changes shift the reported numbers. BM_AppendRuns should get faster because the release is no longer counted, and first iterations lose the cost of pool growth. New figures should therefore not be compared with ones recorded earlier. Benchmark names, arguments and the items formula stay as they are.

There is no pass or fail test for timings. What is worth checking is that BM_Diff with 10000 gives similar figures when selected alone and when run after the append benchmarks. It is also worth confirming through tav::run_pool_stats that the block count is the same before and after the timed call, which would verify the 5n and 4n estimates.

@@ -1,9 +1,11 @@
 // Extent vector benchmarks: building large vectors by append, and minus, diff and overlay of
-// large fragmented sets (the sizes a badly fragmented multi-terabyte partition produces).
+// large fragmented sets (the sizes a badly fragmented multi-terabyte partition produces). Every
+// benchmark starts from a fresh run pool, so the pool's state does not depend on what ran before.
 #include <benchmark/benchmark.h>
 
 #include "core/extent_set_ops.h"
 #include "core/extent_vector.h"
+#include "core/run_pool.h"
 
 namespace {
 
@@ -18,12 +20,31 @@
   return v;
 }
 
+// Drops the records that earlier benchmarks left in the run pool, with whatever free list order
+// they had, and allocates enough blocks for `runs` runs, so that the pool need not grow while the
+// timer runs. Call it before the loop, while no vector exists. False, with the benchmark marked
+// as failed, when memory runs out.
+bool reset_run_pool(benchmark::State& state, uint32_t runs) {
+  libtavpub_run_uninit();
+  for (uint32_t ready = 0; ready < runs; ready += tav::kRunsPerPoolBlock) {
+    if (!libtavpub_alloc_some_new_runs()) {
+      state.SkipWithError("cannot allocate the run pool");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times building the vector only, not returning its runs to the pool.
 void BM_AppendRuns(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
+  if (!reset_run_pool(state, n)) return;
   for (auto _ : state) {
     IMAGE_RUN_VECTOR* v = fragmented(n, 0, 0);
     benchmark::DoNotOptimize(v->run_count);
+    state.PauseTiming();
     libtavpub_release_image_run_vector(v);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -34,6 +55,9 @@
 template <IMAGE_RUN_VECTOR* (*Op)(IMAGE_RUN_VECTOR*, IMAGE_RUN_VECTOR*), uint32_t b_snapshot>
 void BM_NewVectorOp(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
+  // n runs for each input, and at most three result runs for each pair of input runs: the part
+  // only in a, the overlap and the part only in b.
+  if (!reset_run_pool(state, 5 * n)) return;
   for (auto _ : state) {
     state.PauseTiming();
     IMAGE_RUN_VECTOR* a = fragmented(n, 0, 0);
@@ -42,9 +66,14 @@
     IMAGE_RUN_VECTOR* result = Op(a, b);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    const bool failed = result == nullptr;
     libtavpub_release_image_run_vector(result);
     libtavpub_release_image_run_vector(a);
     libtavpub_release_image_run_vector(b);
+    if (failed) {
+      state.SkipWithError("the set operation failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -58,15 +87,23 @@
 // its front half to a.
 void BM_Minus(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
+  // n runs for each input, and as many again in case the new runs are built before the old ones
+  // are released.
+  if (!reset_run_pool(state, 4 * n)) return;
   for (auto _ : state) {
     state.PauseTiming();
     IMAGE_RUN_VECTOR* a = fragmented(n, 0, 0);
     IMAGE_RUN_VECTOR* b = fragmented(n, 4, 1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(libtavpub_minus_vector(a, b));
+    int ok = libtavpub_minus_vector(a, b);
+    benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     libtavpub_release_image_run_vector(a);
     libtavpub_release_image_run_vector(b);
+    if (!ok) {
+      state.SkipWithError("the set operation failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
